When the filter encoder makes a node, each call site states the node class and the operand count separately, and then fills the operands by bare index. Nothing ties the three together, so a wrong count or index compiles cleanly and writes into a neighbouring node. Please make the operands of each node class a single definition in the source, from which the node's size follows, and have the compiler reject an operand that belongs to a different class. The encoded bytes, the order of nodes and literals, and the error messages must stay exactly as they are.

The encoder creates each node through MakeNode, which takes a node class, an operator, an operand count and a depth, and returns a plain std::size_t offset. The call sites then fill the operands with Operand(node, index, value). The layout of a node class is therefore not written down anywhere as one fact. It is implied by a class constant, a literal count and a set of literal indices that have to agree at every place where such a node is made.

The arithmetic trusts all three. MakeNode reserves 8 bytes plus 2 per operand from the count it is given, and Operand computes node + 8 + 2 * index without knowing which node it is writing to. An offset of a unary node looks the same as an offset of a constant node. Operand hands the computed position straight to Put16, and no comparison of the index with the node's own size takes place on the way.

The compare node shows what a slip would cost. Suppose one is made at offset 0. With the present count of 4 it takes 16 bytes, and the operand with index 3 is stored at byte 14. If somebody typed 3 as the count, the node would take only 14 bytes, and the field node made for index 2 would begin at byte 14. The later write of index 3 would then overwrite the first half of that field node's class word. No exception would follow, and the result would be a damaged filter.

The indices also hide meaning. In TextComparison, index 0 is the case flag, index 1 is the length of the prefix, and indices 2 and 3 are the field and the constant. In Constant, the order is type, length and literal offset. A reader has to learn those orders from comments or from the values passed, and swapping two numbers still compiles, because everything is a plain integer.

I want each node class to be a small layout type: UnaryNode, BinaryNode, CompareNode, FieldNode, ConstantNode and ListNode. Each one carries its class number as kClass and a scoped enumeration Slot that lists its operands in stored order. The final enumerator, Count, has the number of operands as its value, so the count cannot drift from the list. These types replace the NodeClass enumeration and keep its numbers 1, 2, 3, 4, 5 and 11.

MakeNode then becomes a template over the layout and returns NodeRef<Layout>, which is an offset whose type remembers the layout. Operand deduces the layout from that handle and accepts only the matching Slot. Writing ConstantNode::Slot::Length into a binary node no longer compiles, and neither does a bare integer, because a scoped enumeration has no implicit conversion from one. The functions that hand a child's position to a parent still return std::size_t, so they return node.at.

The obvious smaller step is a function that maps a class to its operand count, perhaps with a runtime check of the index. That would remove the repeated counts, but the indices would stay anonymous, and a mistake would surface only when a filter happened to reach the faulty path. The layouts are fixed by the format and known when the program is built, so I prefer to let the compiler check them. Packed structs copied into the buffer would be another option. They do not suit this code well, because children are made while their parent is only partly filled, and the vector may reallocate in between.

That last point matters for the rewrite too. A handle has to hold an offset and never a pointer, because evaluating Field or Constant as an argument can resize nodes_. The position is computed inside Operand, after the value has been evaluated, as it is today. I put the position arithmetic into one helper, OperandAt. With Count as the slot it gives the end of the node, so the reserved size and the operand positions come from the same expression.

Error behaviour has to keep its order as well. MakeNode tests the depth first and throws "Filter expression is nested too deeply", and only then checks the size and calls TooLarge. The new size test compares end + kHeaderSize with kLargest, which is the same sum as before: the offset, 8, 2 per operand and the header. The comparison is still a strict greater-than, so a filter at the limit is accepted or refused exactly as it is now.

The IN list is the one place that relies on offsets being untyped. The present loop writes operand 1 of either the IN node or the previous element, choosing between them with a conditional expression. That works only because both kinds of node happen to keep the link at index 1. With typed handles the two cases separate: the first element goes into the Right slot of the binary node, and each later one goes into the Next slot of the element before it. The loop becomes slightly longer, but it now says what the chain is.

Take an IN node at offset 0 that tests a field against two Integer constants. The IN node takes 12 bytes and the field node 12 more, so the first element stands at 24, its constant at 36, and the second element at 50. Today the IN node's second operand is 24, the first element's second operand is 50, and the last element's stays 0, because new slots are zeroed. The new loop stores 24, 50 and 0 in the same positions. An IN without list values would still leave the Right slot at 0, since the loop body would not run.

A simpler input gives the same picture. A bare Boolean field becomes a binary node of 12 bytes, a field node of 12 and a constant node of 14, which makes 38 bytes of nodes. With the layouts, Count is 2 for BinaryNode and FieldNode and 3 for ConstantNode, so the sizes come out as 12, 12 and 14 again. The binary node's Left is 12 and its Right is 24, in the same byte positions as before.

One loose end is that Count is itself a Slot value, so Operand(node, BinaryNode::Slot::Count, value) would compile. I accept that, because such a call is plainly wrong when read, whereas a stray 2 among other numbers is not. The alternative is a separate constant for the count, which would bring back two facts that must agree by hand.

From outside, nothing moves. EncodeFilter keeps its signature, and the filter compiler calls it with the parsed root, the options and the context as before. Tests should pin the exact bytes for one filter of each node class: a NOT or IS NULL, a comparison, a text comparison with a prefix and the case option, and an IN list with at least two values so that both kinds of link are covered. The rejection of mismatched slots happens at compile time, so it needs no runtime test.

@@ -23,14 +23,51 @@
 // Deepest node nesting the engine accepts.
 constexpr int kMaxNodeDepth = 1000;
 
-// Written as the first 4 bytes of each node, followed by the 4-byte operator.
-enum NodeClass : std::uint32_t {
-  kUnary = 1,
-  kBinary = 2,
-  kCompare = 3,
-  kFieldNode = 4,
-  kConstant = 5,
-  kListElement = 11,
+// The layouts of the format's node classes. kClass is written as the first 4 bytes of a node,
+// followed by the 4-byte operator. Slot names the 16-bit operands after these, in stored order;
+// its last entry, Count, is not an operand but the number of them.
+
+// NOT, IS NULL and IS NOT NULL.
+struct UnaryNode {
+  static constexpr std::uint32_t kClass = 1;
+  enum class Slot : std::size_t { Operand, Count };
+};
+
+// AND, OR, the plain comparisons, and IN, whose Right is the first element of its list.
+struct BinaryNode {
+  static constexpr std::uint32_t kClass = 2;
+  enum class Slot : std::size_t { Left, Right, Count };
+};
+
+// A text comparison that ignores case, compares a prefix, or both.
+struct CompareNode {
+  static constexpr std::uint32_t kClass = 3;
+  enum class Slot : std::size_t { IgnoreCase, PartialLength, Field, Constant, Count };
+};
+
+// Name is an offset within the literal area.
+struct FieldNode {
+  static constexpr std::uint32_t kClass = 4;
+  enum class Slot : std::size_t { Number, Name, Count };
+};
+
+// Literal is an offset within the literal area, Length its size in bytes.
+struct ConstantNode {
+  static constexpr std::uint32_t kClass = 5;
+  enum class Slot : std::size_t { Type, Length, Literal, Count };
+};
+
+// One value of an IN list; Next is the following element, or 0 in the last one.
+struct ListNode {
+  static constexpr std::uint32_t kClass = 11;
+  enum class Slot : std::size_t { Value, Next, Count };
+};
+
+// The offset of a node within the node area, typed by the node's layout so that only the slots of
+// that layout can be set through it. It stays good when the node area grows.
+template <typename Layout>
+struct NodeRef {
+  std::size_t at = 0;
 };
 
 [[noreturn]] void TooLarge() {
@@ -96,23 +133,34 @@
   }
 
  private:
-  // Makes a node with room for its operands; answers its offset.
-  std::size_t MakeNode(std::uint32_t nodeClass, std::uint32_t op, int operands, int depth) {
+  // Where an operand stands in the node area: after the node's class, its operator and the
+  // operands before it. For Count this is the end of the node.
+  template <typename Layout>
+  static std::size_t OperandAt(NodeRef<Layout> node, typename Layout::Slot slot) {
+    return node.at + 8 + 2u * static_cast<std::size_t>(slot);
+  }
+  // Makes a node with room for the operands of its layout.
+  template <typename Layout>
+  NodeRef<Layout> MakeNode(std::uint32_t op, int depth) {
     // Depth counts from the root at 1. A node deeper than 1000 makes the whole compile fail.
     if (depth > kMaxNodeDepth) throw FilterCompileError("Filter expression is nested too deeply");
-    const std::size_t at = nodes_.size();
+    const NodeRef<Layout> node{nodes_.size()};
     // A node takes 8 bytes plus 2 per operand. The header is counted, so the node area and the
     // header together stay within 16-bit offsets.
-    if (at + 8 + 2u * static_cast<std::size_t>(operands) + kHeaderSize > kLargest) TooLarge();
+    const std::size_t end = OperandAt(node, Layout::Slot::Count);
+    if (end + kHeaderSize > kLargest) TooLarge();
     // New slots are zeroed. An operand that is never set therefore reads as 0, which is how the
     // last IN list element ends its chain.
-    nodes_.resize(at + 8 + 2u * static_cast<std::size_t>(operands), 0);
-    std::memcpy(nodes_.data() + at, &nodeClass, 4);
-    std::memcpy(nodes_.data() + at + 4, &op, 4);
-    return at;
-  }
-  void Operand(std::size_t node, int index, std::size_t value) {
-    Put16(nodes_, node + 8 + 2u * static_cast<std::size_t>(index), value);
+    nodes_.resize(end, 0);
+    const std::uint32_t nodeClass = Layout::kClass;
+    std::memcpy(nodes_.data() + node.at, &nodeClass, 4);
+    std::memcpy(nodes_.data() + node.at + 4, &op, 4);
+    return node;
+  }
+  // Sets one operand. The layout comes from the node, so a slot of another layout does not compile.
+  template <typename Layout>
+  void Operand(NodeRef<Layout> node, typename Layout::Slot slot, std::size_t value) {
+    Put16(nodes_, OperandAt(node, slot), value);
   }
   // Returns the offset within the literal area, not within the whole buffer.
   std::size_t AddLiteral(const std::vector<std::uint8_t>& bytes) {
@@ -136,11 +184,12 @@
   std::size_t Condition(const Expr& e, int depth) {
     if (e.kind != ExprKind::Field) return Node(e, depth);
     // A boolean field standing for a condition means "field <> False".
-    const std::size_t node = MakeNode(kBinary, kOpNotEqual, 2, depth);
-    Operand(node, 0, Field(e, depth + 1));
+    const auto node = MakeNode<BinaryNode>(kOpNotEqual, depth);
+    Operand(node, BinaryNode::Slot::Left, Field(e, depth + 1));
     // False is two zero bytes of Boolean type.
-    Operand(node, 1, Constant(kBoolean, std::vector<std::uint8_t>{0, 0}, depth + 1));
-    return node;
+    Operand(node, BinaryNode::Slot::Right,
+            Constant(kBoolean, std::vector<std::uint8_t>{0, 0}, depth + 1));
+    return node.at;
   }
   // The same number as FilterDataKind::Boolean.
   static constexpr std::uint16_t kBoolean = 4;
@@ -149,11 +198,10 @@
     switch (e.kind) {
       case ExprKind::And:
       case ExprKind::Or: {
-        const std::size_t node =
-            MakeNode(kBinary, e.kind == ExprKind::And ? kOpAnd : kOpOr, 2, depth);
-        Operand(node, 0, Condition(*e.operands[0], depth + 1));
-        Operand(node, 1, Condition(*e.operands[1], depth + 1));
-        return node;
+        const auto node = MakeNode<BinaryNode>(e.kind == ExprKind::And ? kOpAnd : kOpOr, depth);
+        Operand(node, BinaryNode::Slot::Left, Condition(*e.operands[0], depth + 1));
+        Operand(node, BinaryNode::Slot::Right, Condition(*e.operands[1], depth + 1));
+        return node.at;
       }
       case ExprKind::Not:
       case ExprKind::IsNull:
@@ -161,11 +209,11 @@
         const std::uint32_t op = e.kind == ExprKind::Not      ? kOpNot
                                  : e.kind == ExprKind::IsNull ? kOpIsBlank
                                                               : kOpIsNotBlank;
-        const std::size_t node = MakeNode(kUnary, op, 1, depth);
-        Operand(node, 0,
+        const auto node = MakeNode<UnaryNode>(op, depth);
+        Operand(node, UnaryNode::Slot::Operand,
                 e.kind == ExprKind::Not ? Condition(*e.operands[0], depth + 1)
                                         : Value(*e.operands[0], depth + 1));
-        return node;
+        return node.at;
       }
       case ExprKind::In:
         return In(e, depth);
@@ -191,20 +239,19 @@
         throw FilterCompileError("NULL only allowed with '=' and '<>'");
       // "X = NULL" becomes IsBlank(X) and "X <> NULL" becomes IsNotBlank(X). NULL with any other
       // operator, or beside anything but a field, is refused.
-      const std::size_t node =
-          MakeNode(kUnary, op == kOpEqual ? kOpIsBlank : kOpIsNotBlank, 1, depth);
-      Operand(node, 0, Field(*left, depth + 1));
-      return node;
+      const auto node = MakeNode<UnaryNode>(op == kOpEqual ? kOpIsBlank : kOpIsNotBlank, depth);
+      Operand(node, UnaryNode::Slot::Operand, Field(*left, depth + 1));
+      return node.at;
     }
     // Only =, <> and LIKE with a text constant go through TextComparison; everything else gets a
     // plain binary node.
     if (fieldAndConstant && (op == kOpEqual || op == kOpNotEqual || op == kOpLike) &&
         right->type == FilterDataKind::String && right->kind != ExprKind::TruthConstant)
       return TextComparison(*left, *right, op, depth);
-    const std::size_t node = MakeNode(kBinary, op, 2, depth);
-    Operand(node, 0, Value(*left, depth + 1));
-    Operand(node, 1, Value(*right, depth + 1));
-    return node;
+    const auto node = MakeNode<BinaryNode>(op, depth);
+    Operand(node, BinaryNode::Slot::Left, Value(*left, depth + 1));
+    Operand(node, BinaryNode::Slot::Right, Value(*right, depth + 1));
+    return node.at;
   }
 
   // A text constant: a trailing '*' asks for a prefix comparison, and the
@@ -220,35 +267,38 @@
     const std::size_t partial = prefix ? bytes.size() - 1 : 0;
     const std::size_t caseFlag = options_.caseInsensitive && !constant.text.empty() ? 1 : 0;
     if (constant.text.empty() || (caseFlag == 0 && partial == 0)) {
-      const std::size_t node = MakeNode(kBinary, op, 2, depth);
-      Operand(node, 0, Field(field, depth + 1));
-      Operand(node, 1, Constant(1, bytes, depth + 1));
-      return node;
-    }
-    const std::size_t node = MakeNode(kCompare, op, 4, depth);
-    Operand(node, 0, caseFlag);
-    Operand(node, 1, partial);
-    Operand(node, 2, Field(field, depth + 1));
-    Operand(node, 3, Constant(1, bytes, depth + 1));
-    return node;
+      const auto node = MakeNode<BinaryNode>(op, depth);
+      Operand(node, BinaryNode::Slot::Left, Field(field, depth + 1));
+      Operand(node, BinaryNode::Slot::Right, Constant(1, bytes, depth + 1));
+      return node.at;
+    }
+    const auto node = MakeNode<CompareNode>(op, depth);
+    Operand(node, CompareNode::Slot::IgnoreCase, caseFlag);
+    Operand(node, CompareNode::Slot::PartialLength, partial);
+    Operand(node, CompareNode::Slot::Field, Field(field, depth + 1));
+    Operand(node, CompareNode::Slot::Constant, Constant(1, bytes, depth + 1));
+    return node.at;
   }
 
   // The list is a chain: the IN node's second operand points to the first element, and each
   // element's second operand points to the next. All elements share depth + 1, so a long list does
   // not deepen the tree.
   std::size_t In(const Expr& e, int depth) {
-    const std::size_t node = MakeNode(kBinary, kOpIn, 2, depth);
-    Operand(node, 0, Value(*e.operands[0], depth + 1));
-    std::size_t previous = 0;
+    const auto node = MakeNode<BinaryNode>(kOpIn, depth);
+    Operand(node, BinaryNode::Slot::Left, Value(*e.operands[0], depth + 1));
+    NodeRef<ListNode> previous;
     for (std::size_t i = 1; i < e.operands.size(); ++i) {
       if (e.operands[i]->kind == ExprKind::NullConstant)
         throw FilterCompileError("NULL only allowed with '=' and '<>'");
-      const std::size_t element = MakeNode(kListElement, kOpListElement, 2, depth + 1);
-      Operand(i == 1 ? node : previous, 1, element);
-      Operand(element, 0, Value(*e.operands[i], depth + 2));
+      const auto element = MakeNode<ListNode>(kOpListElement, depth + 1);
+      if (i == 1)
+        Operand(node, BinaryNode::Slot::Right, element.at);
+      else
+        Operand(previous, ListNode::Slot::Next, element.at);
+      Operand(element, ListNode::Slot::Value, Value(*e.operands[i], depth + 2));
       previous = element;
     }
-    return node;
+    return node.at;
   }
 
   std::size_t Value(const Expr& e, int depth) {
@@ -261,10 +311,10 @@
     if (!e.field->isDataField)
       throw FilterCompileError("Field '" + e.field->name +
                                "' cannot be used in a filter expression");
-    const std::size_t node = MakeNode(kFieldNode, kOpField, 2, depth);
-    Operand(node, 0, e.field->number);
-    Operand(node, 1, AddLiteral(InTableCharset(e.text)));
-    return node;
+    const auto node = MakeNode<FieldNode>(kOpField, depth);
+    Operand(node, FieldNode::Slot::Number, e.field->number);
+    Operand(node, FieldNode::Slot::Name, AddLiteral(InTableCharset(e.text)));
+    return node.at;
   }
 
   std::size_t TypedConstant(const Expr& e, int depth) {
@@ -283,11 +333,11 @@
   // Its three operands are the type code, the literal's byte length and its offset. Type 1 marks
   // text.
   std::size_t Constant(std::uint16_t type, const std::vector<std::uint8_t>& literal, int depth) {
-    const std::size_t node = MakeNode(kConstant, kOpConstant, 3, depth);
-    Operand(node, 0, type);
-    Operand(node, 1, literal.size());
-    Operand(node, 2, AddLiteral(literal));
-    return node;
+    const auto node = MakeNode<ConstantNode>(kOpConstant, depth);
+    Operand(node, ConstantNode::Slot::Type, type);
+    Operand(node, ConstantNode::Slot::Length, literal.size());
+    Operand(node, ConstantNode::Slot::Literal, AddLiteral(literal));
+    return node.at;
   }
 
   const FilterCompileOptions& options_;
